The tests for readBootstrap barely look at the optional stateRoot. An empty one is only known to be accepted, so a reader that turned it into "absent" would pass. Please pin down that an empty stateRoot is kept as empty, that a non-ASCII path arrives as UTF-8 whether escaped or written directly, and that a key in another case counts as absent. Also cover a number, boolean, array and object as stateRoot, a relative path, and which fault is reported when a bad stateRoot meets a missing or bad seedSlot. The reader itself stays as it is.

The record holds stateRoot as a std::optional<std::string>, so there are three situations to tell apart: no member, a member with an empty string, and a member with text. The tests cover the first and the last by value. The empty string appears only in the table case "root is empty", which expects the outcome accepted. That outcome comes from the return value of the reader, and nobody looks at what ends up in the record.

This leaves a real gap. Take a document whose stateRoot is an empty string. Under the present table, a reader that stores an empty string passes, and so does a reader that stores std::nullopt, because both return true. With a check of the field itself, only the first reader passes. The difference matters to whoever consumes the record, since an absent root probably means a default location, while an empty one is something the installer did write.

The expected value follows from the program's own statements. The record's declaration describes stateRoot as UTF-8 that is not checked there, so the reader should pass on what it is given without reinterpreting it. For the same reason I expect a plain "state" to be accepted: judging whether a path is absolute is not this reader's task.

The UTF-8 part of that statement has no case that goes beyond ASCII; C:\state would look the same in many encodings. I want one path spelled in two ways: once with the JSON escape \u00fc, and once with the two bytes C3 BC directly in the document. Both must give D:\ followed by exactly those two bytes. Writing the expected value with hex escapes keeps the test independent of the encoding in which the compiler reads the source. A loop over the two spellings, with a trace naming the current one, is enough.

A key in another case deserves a look at the field as well. The table already shows that installID does not stand in for installId, but there the member is required, so the mistake surfaces as an error. For an optional member the same mistake is silent: a document with "stateroot" is accepted, because unknown keys are ignored, and the record must then hold no root. If the reader ever matched keys loosely, the record would hold C:\state instead, and only a check for std::nullopt would notice.

For wrong types, the table has null alone, and the two-fault cases use the number 1 only next to other faults. I add a number, a boolean, an array and an object, each expecting "invalid stateRoot", since a wrong type is named by its member. Null is the type most likely to get special treatment for an optional member, so it says little about the others. An array or object is also a different path for a reader, because the value has a structure of its own.

The order of faults is the last piece. Today "seed slot before root" has both members with the value 1, in the same order as the reader checks them. That case cannot tell whether the order comes from the reader or from the document. With stateRoot placed first and seedSlot still 1, the answer must remain "invalid seedSlot"; a reader that reported faults in document order would say "invalid stateRoot". The reader probably parses the whole document before it looks at members, which fits the rule that the header may stand last. I also want a missing seedSlot beside a bad root, which must give "invalid seedSlot", and a seedSlot of "x" beside a null root, which must give "invalid stateRoot" because types are checked before values.

Apart from those for the order of faults, these documents share the two required members, so I give that pair a name next to complete and add a small function that appends a stateRoot written as JSON. Taking the JSON text rather than a plain string lets the same function express an escaped path, raw bytes or an empty string without any quoting logic. The existing test for an absent root can use the named pair too, and its document stays the same. I considered extending RecordCase with an expected field, but that table is shared by other record readers, and a member specific to this record has no place there. Separate tests that read the field are simpler.

Nothing outside the tests has to change, and the existing expectations all remain. The introductory comment should mention that the cases now fix how stateRoot is handed on, because that is a rule of its own beside required members, types and fault order. I leave the contents of the record after a refusal untested: its declaration says that the record is then to be discarded, so a check there would promise more than the reader does.

@@ -3,6 +3,7 @@
  * error string why it cannot. The cases fix which members are needed and that a wrong type is
  * named by its member while a wrong value gives "invalid bootstrap". They also fix which of two
  * faults is reported, and the header, cut and size rules applied by the helpers of record_cases.h.
+ * The optional stateRoot is handed on as the document gives it, so an empty one differs from none.
  */
 #include "state/bootstrap_record.h"
 
@@ -16,6 +17,14 @@
 // The members of a whole record, which documentWith turns into a document. The JSON escape leaves
 // one backslash, so the field reads as C:\state.
 const std::string complete = R"("installId":"i","seedSlot":"seed","stateRoot":"C:\\state")";
+
+// The members that are needed, and no others.
+const std::string withoutRoot = R"("installId":"i","seedSlot":"seed")";
+
+// A document with the needed members and this stateRoot, which is written as JSON, quotes included.
+std::string documentWithRoot(const std::string& root) {
+  return documentWith(withoutRoot + ",\"stateRoot\":" + root);
+}
 
 TEST(readBootstrap, startsWithTheSeedAsTheSeedSlot) { EXPECT_EQ(BootstrapRecord{}.seedSlot, "seed"); }
 
@@ -36,7 +45,38 @@
   record.stateRoot = "old";
   std::string error;
 
-  ASSERT_TRUE(readBootstrap(documentWith(R"("installId":"i","seedSlot":"seed")"), record, error)) << error;
+  ASSERT_TRUE(readBootstrap(documentWith(withoutRoot), record, error)) << error;
+  EXPECT_EQ(record.stateRoot, std::nullopt);
+}
+
+// An empty stateRoot is a value and must not turn into an absent one.
+TEST(readBootstrap, keepsAnEmptyStateRoot) {
+  BootstrapRecord record;
+  std::string error;
+
+  ASSERT_TRUE(readBootstrap(documentWithRoot(R"("")"), record, error)) << error;
+  EXPECT_EQ(record.stateRoot, "");
+}
+
+// The same path twice: with a JSON escape, and with the two UTF-8 bytes in the document itself.
+TEST(readBootstrap, givesTheStateRootInUtf8) {
+  const std::string roots[] = {R"("D:\\\u00fc")", "\"D:\\\\\xC3\xBC\""};
+  for (const std::string& root : roots) {
+    SCOPED_TRACE(root);
+    BootstrapRecord record;
+    std::string error;
+
+    ASSERT_TRUE(readBootstrap(documentWithRoot(root), record, error)) << error;
+    EXPECT_EQ(record.stateRoot, "D:\\\xC3\xBC");
+  }
+}
+
+// Such a key is an unknown one. As stateRoot is optional, no error tells of it.
+TEST(readBootstrap, ignoresAStateRootKeyInAnotherCase) {
+  BootstrapRecord record;
+  std::string error;
+
+  ASSERT_TRUE(readBootstrap(documentWith(withoutRoot + R"(,"stateroot":"C:\\state")"), record, error)) << error;
   EXPECT_EQ(record.stateRoot, std::nullopt);
 }
 
@@ -57,7 +97,12 @@
       {"seed slot is another slot", documentWith(R"("installId":"i","seedSlot":"abcd")"), "invalid bootstrap"},
       {"seed slot is empty", documentWith(R"("installId":"i","seedSlot":"")"), "invalid bootstrap"},
       {"root is null", documentWith(R"("installId":"i","seedSlot":"seed","stateRoot":null)"), "invalid stateRoot"},
+      {"root is a number", documentWithRoot("1"), "invalid stateRoot"},
+      {"root is a boolean", documentWithRoot("false"), "invalid stateRoot"},
+      {"root is an array", documentWithRoot(R"(["C:\\state"])"), "invalid stateRoot"},
+      {"root is an object", documentWithRoot("{}"), "invalid stateRoot"},
       {"root is empty", documentWith(R"("installId":"i","seedSlot":"seed","stateRoot":"")"), accepted},
+      {"root is a relative path", documentWithRoot(R"("state")"), accepted},
       {"keys in another case", documentWith(R"("installID":"i","seedSlot":"seed")"), "invalid installId"},
   };
   checkRecords(readBootstrap, cases);
@@ -70,6 +115,9 @@
       {"version before id", R"({"schemaVersion":2,"installId":1,"seedSlot":"seed"})", "unsupported major"},
       {"id before seed slot", documentWith(R"("installId":1,"seedSlot":1)"), "invalid installId"},
       {"seed slot before root", documentWith(R"("installId":"i","seedSlot":1,"stateRoot":1)"), "invalid seedSlot"},
+      {"root stands first", documentWith(R"("stateRoot":1,"installId":"i","seedSlot":1)"), "invalid seedSlot"},
+      {"no seed slot before root", documentWith(R"("installId":"i","stateRoot":1)"), "invalid seedSlot"},
+      {"null root before value", documentWith(R"("installId":"i","seedSlot":"x","stateRoot":null)"), "invalid stateRoot"},
       {"types before values", documentWith(R"("installId":"","seedSlot":"x","stateRoot":1)"), "invalid stateRoot"},
   };
   checkRecords(readBootstrap, cases);
